The rotated label layout tests describe the raised and sunken effects only in white and grey, so a layout that ignored a style's own shades or shadow offsets could go unnoticed. Check that non-default shades and offsets reach the raised, sunken and shadowed drawing passes.

The comment above the layout cases describes raised text as white one pixel up-left, then grey one pixel down-right, then red text. Those two shades are also the defaults of `TLabelStyle`: `clWhite` for `AShadeLeftTop` and `clGray` for `AShadeRightBottom`, with shadow offsets of 5 and -5. Expectations that equal the defaults cannot tell a layout that reads the style from one that has the same constants written into it. Since these values are settable properties, the tests should show that setting them has an effect on what is drawn.

I build on `Style` with a second helper, `ShadedStyle`, which sets yellow and navy shades and offsets of -3 and 4. Giving `Style` extra parameters with default values would be shorter to call, but it would make the helper write the default values itself, and the existing cases would then stop exercising the real defaults. A separate helper leaves them alone. The new checks fit in a test of their own, because they vary the style while alignment, angle and sizes stay fixed.

The caption is centred, so its text starts at (50, 20). A raised style should give yellow at (49, 19), navy at (51, 21) and red at (50, 20). If the layout used fixed white and grey, the white and grey expectations would still hold, but this one would fail. A shadowed style should give navy at (47, 24), which is 50 - 3 and 20 + 4, followed by the red text. With the default offsets the shadow would be at (55, 15), so the negative horizontal and positive vertical values also catch a swapped pair or a fixed sign.

The sunken case matters separately because the two shades trade places: yellow goes to (51, 21) and navy to (49, 19), with yellow still drawn first. Comparing the whole pass vector pins down order, position and colour together, and it also catches an extra pass. The layout is a plain function of its arguments, so the test needs no form or screenshot.

@@ -22,6 +22,17 @@
     auto style = std::make_unique<TLabelStyle>();
     style->SetAStyle3D(effect);
     style->SetAngle(angle);
+    return style;
+}
+
+// Builds an unrotated style whose shades and shadow offsets all differ from the defaults, so a
+// default that slips into a pass shows up.
+std::unique_ptr<TLabelStyle> ShadedStyle(T3DEffectShort effect) {
+    auto style = Style(effect, 0);
+    style->SetAShadeLeftTop(clYellow);
+    style->SetAShadeRightBottom(clNavy);
+    style->SetAHShadeOffSet(-3);
+    style->SetAVShadeOffSet(4);
     return style;
 }
 
@@ -64,6 +75,16 @@
     }
 }
 
+// The centred text starts at (50, 20); the shadow at offsets -3 and 4 lands at (47, 24).
+TEST(RotatedLabelLayout, TheStylesOwnShadesAndOffsetsReachThePasses) {
+    const auto passes = [](const TLabelStyle& style) {
+        return LayOutRotatedLabel(style, taCenter, true, 200, 60, 100, 20, clRed).Passes;
+    };
+    EXPECT_EQ(passes(*ShadedStyle(A3dRaised)), (std::vector<Pass>{{49, 19, clYellow}, {51, 21, clNavy}, {50, 20, clRed}}));
+    EXPECT_EQ(passes(*ShadedStyle(A3dResit)), (std::vector<Pass>{{51, 21, clYellow}, {49, 19, clNavy}, {50, 20, clRed}}));
+    EXPECT_EQ(passes(*ShadedStyle(A3dShadowed)), (std::vector<Pass>{{47, 24, clNavy}, {50, 20, clRed}}));
+}
+
 // The caption rectangle 50..150 × 20..40 is grown by 5 along the text and by 3 across it, giving
 // 45..155 × 17..43. Only the plain red pass is drawn, even though the style is raised. At 90
 // degrees the same padding turns with the text around the centre (100, 30): 100 ± 13 across and 30
